WatchShow handles its hand-off folder in the temp directory without checking anything. If the launcher cannot be started, the folder stays behind. At the end of a watch, one refused deletion also leaves it there, although the next program may only need a moment to finish. A folder that cannot be created goes unreported, and an old stamp that cannot be deleted may be read as this run's hand-off time. Every return should try to clean up, allowing a short wait for files still in use. A folder or old stamp that prevents a sound measurement should be reported as the problem before the launcher starts.

WatchShow learns the hand-off time from a small file. It creates a folder under the temp directory, named after the process id, and passes the path of handoff.txt to the launcher as part of the next program's command line. It then polls that file until a clock reading appears. The folder is also the launcher's working directory. The arrangement is sound, but its setup and teardown are spread through the function as plain calls whose results are ignored.

The clearest fault is the failed start. When Start returns false, the function stores "CreateProcess failed" in show.problem and returns at once. The cleanup calls to DeleteFileA and RemoveDirectoryA stand only at the very end of the function, so this return skips them. Because the folder name contains the process id, each bench process that fails this way can leave another folder behind.

The second fault is in the normal ending. DeleteFileA and RemoveDirectoryA are each tried once and their results are dropped. The stamp comes from the next program while it is running, so the watch can finish before that program has exited. If it still has the file open, the deletion can be refused. If it inherited the launcher's working directory, which is probable, removing the folder can be refused too. A few milliseconds later both would succeed, but nobody asks again.

The third fault affects the measurement itself. The comment above the first DeleteFileA says that a stamp left from an earlier run would be read as this run's hand-off time, and that is correct. Yet the code does not check whether the deletion worked. If something holds the old file in a way that blocks deletion but allows reading, the first pass of the loop can accept the old value, and the watch then treats the hand-off as complete.

Numbers make this concrete. Suppose the counter runs at 10 MHz, t0 is 65,000,000 and the undeletable file holds 5,000,000. The present code computes Ms(5,000,000 - 65,000,000), so show.handoff becomes -6000 ms and stamped becomes true. With the new code, Prepare keeps trying for about 1000 ms, then stores "an old hand-off stamp could not be deleted" and returns false. The launcher is never started and ran stays false.

CreateDirectoryA has the same weakness. If it fails, the launcher is given a working directory that does not exist, so the run most likely ends with "CreateProcess failed", which blames the wrong step. Prepare reports this case as "the folder for the hand-off stamp could not be made". ERROR_ALREADY_EXISTS has to count as success, because an earlier watch in the same process uses the same name and may have left the folder there.

I could copy the two cleanup calls into the failed-start branch. That would fix one return, but any later return would need the same care, and the retry and the checks would have to be written out several times. The folder, the file, the arrival flag and the reading all belong to one thing, so I put them in a HandoffStamp class in an unnamed namespace. ScreenReader already handles its device contexts in the same way, releasing them in its destructor, so the pattern is familiar in this benchmark.

Both removals go through RemoveInTime, which takes either DeleteFileA or RemoveDirectoryA as its call. It returns true when the call succeeds, and also when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, since then there is nothing to remove. For any other error it sleeps 10 ms and tries again until kStampReleaseMs, 1000 ms, has passed. It calls PumpMessages between attempts, because this process owns the grey desktop window and should not stop serving it during a wait.

The destructor does nothing unless Prepare got as far as having a folder. It then deletes the file first and removes the folder only if the file is gone, because a folder that still holds the file cannot be removed and a second wait would be pointless. When nothing holds either of them, both first attempts succeed and cleanup adds no sleep. A removal that still fails at the end does not change show.problem, since the measurements are already complete and valid by then.

For a failed start, take a process with id 4242 and a launcher path that does not exist. Today the caller gets ran false and "CreateProcess failed", and a folder ending in 4242 remains in the temp directory. With the new code the caller gets the same two values, and the destructor of handoff removes the empty folder during the return. The command line passed to Start is built in the same form as before, from handoff.File().

Inside the loop, Poll makes one attempt with ReadStamps and keeps the reading, while Arrived only reports the flag. I keep them separate so that the two ending conditions can ask about the stamp without reading the file again. The loop calls Poll only while Arrived is false, so the file is read at most once per pass and no longer after the stamp is in, as today. The local variable stamped then has no purpose and goes away.

The order of teardown matters a little. The process and thread handles are closed before the function returns, and the destructor of handoff runs after that. The Show is declared before handoff and does not depend on it, so the result is complete before cleanup begins. Any waiting for the folder therefore happens after the last time in the Show has been taken, and it cannot shift firstVisible, handoff or pollGap.

Callers keep the same signature and the same Show. They would notice two new problem texts, both with ran false, and a possible delay of up to about a second for each removal that something blocks. CompareStarts probably watches many shows in one process, with kStartRounds at 10, and all of them share one folder name. That makes reliable removal between shows more valuable there than in a single watch.

A test should pin down the failed start first: a missing launcher path must give "CreateProcess failed", ran false, and no folder for the process id afterwards. A second case can hold handoff.txt open without delete sharing and expect the message about the old stamp with ran false. If the handle is released after, say, 200 ms, the watch should go ahead instead. A third can put an old but unlocked stamp in the folder and check that show.handoff comes from the new run and is not negative.

@@ -4,6 +4,98 @@
 
 #include <cstdio>
 #include <cstring>
+
+// ---------------------------------------------------------------- the hand-off stamp
+
+namespace {
+
+// How long a program that is just ending may still hold the stamp file or its folder.
+constexpr double kStampReleaseMs = 1000;
+
+// DeleteFileA or RemoveDirectoryA.
+using RemoveCall = BOOL(WINAPI*)(LPCSTR);
+
+// Removes a file or a folder, asking again while something still holds it. True once it is gone,
+// and at once if it was never there.
+bool RemoveInTime(RemoveCall call, const std::string& path)
+{
+    const int64_t start = Now();
+    while (!call(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+        if (Ms(Now() - start) >= kStampReleaseMs)
+            return false;
+        // This process owns the grey desktop window, also while it waits here.
+        PumpMessages();
+        Sleep(10);
+    }
+    return true;
+}
+
+// The file in which the next program leaves its clock reading, and the folder made for it. Both
+// go with this object, whichever way the watch ends.
+class HandoffStamp {
+public:
+    HandoffStamp()
+    {
+        char tempRoot[MAX_PATH] = {};
+        GetTempPathA(sizeof tempRoot, tempRoot);
+        char folderName[64];
+        // The folder is named after this process's id, so two benches running at once never share
+        // a stamp file.
+        std::snprintf(folderName, sizeof folderName, "orveline-frame-bench-%lu",
+                      (unsigned long)GetCurrentProcessId());
+        folder_ = std::string(tempRoot) + folderName;
+        file_ = folder_ + "\\handoff.txt";
+    }
+    ~HandoffStamp()
+    {
+        // A folder that still holds the file cannot be removed, so it is not tried then.
+        if (made_ && RemoveInTime(DeleteFileA, file_))
+            RemoveInTime(RemoveDirectoryA, folder_);
+    }
+    HandoffStamp(const HandoffStamp&) = delete;
+    HandoffStamp& operator=(const HandoffStamp&) = delete;
+
+    // Makes the folder and clears it of an old stamp, which would be read as this run's hand-off
+    // time. When either fails, problem says which.
+    bool Prepare(std::string* problem)
+    {
+        if (!CreateDirectoryA(folder_.c_str(), nullptr) &&
+            GetLastError() != ERROR_ALREADY_EXISTS) {
+            *problem = "the folder for the hand-off stamp could not be made";
+            return false;
+        }
+        made_ = true;
+        if (!RemoveInTime(DeleteFileA, file_)) {
+            *problem = "an old hand-off stamp could not be deleted";
+            return false;
+        }
+        return true;
+    }
+    // Looks into the file once; true when the stamp is in.
+    bool Poll()
+    {
+        std::vector<int64_t> stamps;
+        if (ReadStamps(file_, &stamps, 1)) {
+            arrived_ = true;
+            ticks_ = stamps[0];
+        }
+        return arrived_;
+    }
+    bool Arrived() const { return arrived_; }
+    int64_t Ticks() const { return ticks_; }
+    const std::string& Folder() const { return folder_; }
+    const std::string& File() const { return file_; }
+
+private:
+    std::string folder_, file_;
+    bool made_ = false, arrived_ = false;
+    int64_t ticks_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- the show
 
@@ -11,21 +103,11 @@
                const Pixels& desktop, const Pixels& firstFrame, const Pixels& lastFrame)
 {
     Show show;
-    // Each stage below leaves a note in this Show and returns it. A failed start returns it with
-    // ran still false.
-    char tempRoot[MAX_PATH] = {};
-    GetTempPathA(sizeof tempRoot, tempRoot);
-    char folderName[64];
-    // The folder is named after this process's id, so two benches running at once never share a
-    // stamp file.
-    std::snprintf(folderName, sizeof folderName, "orveline-frame-bench-%lu",
-                  (unsigned long)GetCurrentProcessId());
-    const std::string folder = std::string(tempRoot) + folderName;
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string stampFile = folder + "\\handoff.txt";
-    // A stamp left from an earlier run would be read as this run's hand-off time, so any old file
-    // goes before the launcher starts.
-    DeleteFileA(stampFile.c_str());
+    // Each stage below leaves a note in this Show and returns it. A hand-off that cannot be
+    // prepared and a failed start both return it with ran still false.
+    HandoffStamp handoff;
+    if (!handoff.Prepare(&show.problem))
+        return show;
 
     ScreenReader reader(b.cx, b.cy);
     // Starting from the desktop makes the first frame that differs from the desktop count as a
@@ -38,13 +120,14 @@
     const int64_t t0 = Now();
     // The launcher is given this program, with --handoff and the stamp file, as the next program
     // to run. That program's clock reading in the file becomes the handoff time.
-    if (!Start(launcher, "\"" + self + "\" --handoff \"" + stampFile + "\"", folder.c_str(), &pi)) {
+    if (!Start(launcher, "\"" + self + "\" --handoff \"" + handoff.File() + "\"",
+               handoff.Folder().c_str(), &pi)) {
         show.problem = "CreateProcess failed";
         return show;
     }
     show.ran = true;
     show.created = Ms(Now() - t0);
-    bool seen = false, stamped = false;
+    bool seen = false;
     int64_t lastPoll = 0, lastMemory = 0, exitedAt = 0;
     for (;;) {
         const int64_t now = Now();
@@ -94,16 +177,11 @@
             exitedAt = now;
             show.exited = Ms(now - t0);
         }
-        if (!stamped) {
-            std::vector<int64_t> stamp;
-            if (ReadStamps(stampFile, &stamp, 1)) {
-                stamped = true;
-                show.handoff = Ms(stamp[0] - t0);
-            }
-        }
+        if (!handoff.Arrived() && handoff.Poll())
+            show.handoff = Ms(handoff.Ticks() - t0);
         // This is the normal end: the launcher has exited, the stamp is in, and the screen is grey
         // again. If nothing was ever seen, the run still ends but carries a problem.
-        if (exitedAt && stamped && (show.greyAgain >= 0 || !seen)) {
+        if (exitedAt && handoff.Arrived() && (show.greyAgain >= 0 || !seen)) {
             if (!seen)
                 show.problem = "no frame of the show was seen on the screen";
             break;
@@ -111,8 +189,8 @@
         // After the exit, the screen and the stamp get 5 s more. The problem names whichever of
         // the two is missing.
         if (exitedAt && Ms(now - exitedAt) > 5000) {
-            show.problem = stamped ? "the screen never went back to the desktop"
-                                   : "the next program never ran";
+            show.problem = handoff.Arrived() ? "the screen never went back to the desktop"
+                                             : "the next program never ran";
             break;
         }
         // A launcher still running after 30 s is killed. The wait of up to 5 s lets it end before
@@ -130,8 +208,7 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     show.pollGap = Summarise(gaps).median;
-    DeleteFileA(stampFile.c_str());
-    RemoveDirectoryA(folder.c_str());
+    // The stamp file and its folder go with handoff, here as on the returns above.
     return show;
 }
 
